The tests for converting the old computer list leave several starting situations unchecked. None covers a data folder without the old list. An existing new list is only tried with no stored setting, and an unreadable old list only when no default list is stored. The broken-settings test checks only that the old list still exists, not its content, and does not check the old settings file. Please cover these situations, so that a skipped or failed conversion that changes the user's default list setting, or damages an older file, fails a test.

The conversion runs over data that belongs to the user: an old list, possibly a new one beside it, and a stored setting that names the default list. The interesting mistakes happen when there is nothing to convert or when the conversion fails, because then the right result is that nothing moves. The present tests concentrate on the successful path and touch the other outcomes with one example each.

In HostsFileConversionTargetsAndSetting, every round writes the old list with BootstrapWriteFile before MigrateHostsFile is called. A folder without that file therefore never occurs in the table, although it is an ordinary starting situation. A change that moved the setting to "default.json" without having converted anything would pass all five rows.

The row with an existing target has a similar limit. It stores no key and expects no key afterwards. It says nothing about a setting that already holds the old list's path or the path of some other list, so a wrong rewrite of an existing value would go unnoticed. The file content is checked in that row, but only for the target.

UnreadableHostsFileLeavesTheSettingAsItWas promises more than it checks. It starts from an empty TMemIniFile and asserts that DefaultHostsFile is still absent. A value that is really there, including an empty one, is never tried. The test also doesn't look at the disk, so a half-made "default.json" would pass. That would be harmful, since an existing target is what makes a later conversion step aside.

The contract I rely on is the one stated for MigrateHostsFile: it converts only when the old list exists without the new one, it keeps a setting that names another list, and it never raises. ConvertHostsFile loads the old list and then saves the new one, so a failing load should leave no target behind. The new expectations follow from that and from the checks already present. I avoid asserting log lines for the skipped cases, because the contract doesn't say whether a skip is logged.

For the table I add a SourceExists flag beside TargetExists and extend the rows. A separate test for the missing file would repeat the storage set-up and the comparison of the setting, while the table already has the right shape. The five present rows keep their stored and expected values and simply say that the source exists. Six rows join them: two more with both files present, three with neither file, and one with only the new list.

Take the stored value "/lists/other.json" with neither file on disk. Under the present lines that combination can't be expressed, because the old list is written in every round, and the closest row ends in a conversion. With the new row the round removes both files, writes nothing, calls MigrateHostsFile, and expects the setting to read "/lists/other.json", the target to be absent and the source to read as the "<missing>" marker.

Rounds share one folder, so the start of the loop has to clear the source as well as the target. Otherwise a row without the old list would inherit the file from the row before it and quietly test the wrong thing. The comment there has to speak of both files. Several rows now share a stored value, so the existing failure text alone no longer identifies the row. A SCOPED_TRACE that names which files were present settles that.

At the end of each round I compare the existence of the target with SourceExists or TargetExists. This also sharpens the old rows: the row that keeps "/lists/other.json" while the old list exists now has to show that the conversion still produced the new file. The source is compared byte for byte with BootstrapZqfList, because a file that was truncated would still count as existing.

The unreadable case becomes a loop over four stored values: no key, an empty value, the old list's own path and another path. For the own path, the present test has no corresponding input at all. In the new loop the INI object holds that path before the call, and its complete SaveToBytes output must be identical afterwards. Comparing the whole text also catches an extra key or section, and it keeps an empty value distinct from a missing key. The ValueExists check stays and now expects the key exactly when one was stored.

Each round of that loop expects exactly one migration line, so it needs its own log capture. MigrationLines finishes the current capture, and Finish frees the logger, which means a later round would have nothing to collect into. I create the next capture at the end of the round, after the lines have been read. Replacing it at the top would destroy an unfinished capture in the first round, which could interfere with the logger that the new one has just set up.

BrokenLegacyFileIsLoggedAndTheHostsFileIsStillConverted gets the same stricter view of the older files. It now only asks whether the old list is still a file, and it never looks at the broken settings file after the start. I keep the broken text in a variable and compare both files with what was written. The broken settings file matters most here, since none of its values arrive in the new settings and it remains the user's only copy. None of this needs a change in the program, and no existing check becomes weaker.

@@ -259,7 +259,8 @@
     const QString legacy = FDataDir + QStringLiteral("options.xml");
     // The closing Settings tag is missing. The port stands before the break, yet it must not be
     // copied: a file that fails to parse contributes nothing.
-    BootstrapWriteFile(legacy, "<Settings><Defaults><DefaultTCPPort>3389</DefaultTCPPort></Defaults>");
+    const QByteArray broken = "<Settings><Defaults><DefaultTCPPort>3389</DefaultTCPPort></Defaults>";
+    BootstrapWriteFile(legacy, broken);
     BootstrapWriteFile(FDataDir + QStringLiteral("default.zqf"), BootstrapZqfList);
     LoadOptions();
 
@@ -280,7 +281,9 @@
     TJsonComputerListSerializer().LoadFromFile(&converted, target, true);
     ASSERT_EQ(converted.ChildCount(), 2);
     EXPECT_NE(converted.FindComputerByName(QStringLiteral("srv-a"), nullptr, false, true), nullptr);
-    EXPECT_TRUE(QFileInfo(source).isFile());
+    // The content is compared, since a file that was emptied or rewritten would still exist.
+    EXPECT_EQ(BootstrapReadFile(source), BootstrapZqfList);
+    EXPECT_EQ(BootstrapReadFile(legacy), broken) << "the only copy of the settings that were not copied";
 }
 
 TEST_F(BootstrapTest, HostsFileConversionTargetsAndSetting)
@@ -293,25 +296,36 @@
     struct TCase
     {
         QString Stored; // "<none>" for no key
+        bool SourceExists;
         bool TargetExists;
         QString Expected;
     };
     // With no key, an empty value or the old list's own path in other letter case, the setting
-    // moves to the new file. A path to some other list is kept. If the target already exists, the
-    // setting stays absent.
+    // moves to the new file. A path to some other list is kept. If the target already exists, or
+    // there is no old list to convert, the setting stays as it was, whatever it was.
     const TCase cases[] = {
-        {QStringLiteral("<none>"), false, target},
-        {QString(), false, target},
-        {source.toUpper().replace(QStringLiteral("/USER/"), QStringLiteral("/user/")), false, target},
-        {QStringLiteral("/lists/other.json"), false, QStringLiteral("/lists/other.json")},
-        {QStringLiteral("<none>"), true, QStringLiteral("<none>")},
+        {QStringLiteral("<none>"), true, false, target},
+        {QString(), true, false, target},
+        {source.toUpper().replace(QStringLiteral("/USER/"), QStringLiteral("/user/")), true, false, target},
+        {QStringLiteral("/lists/other.json"), true, false, QStringLiteral("/lists/other.json")},
+        {QStringLiteral("<none>"), true, true, QStringLiteral("<none>")},
+        {source, true, true, source},
+        {QStringLiteral("/lists/other.json"), true, true, QStringLiteral("/lists/other.json")},
+        {QStringLiteral("<none>"), false, false, QStringLiteral("<none>")},
+        {source, false, false, source},
+        {QStringLiteral("/lists/other.json"), false, false, QStringLiteral("/lists/other.json")},
+        {QStringLiteral("<none>"), false, true, QStringLiteral("<none>")},
     };
     for (const TCase& c : cases)
     {
-        // An earlier round may have created the target, and a leftover would turn the next case
-        // into the one where it already exists.
+        SCOPED_TRACE(std::string(c.SourceExists ? "old list present" : "old list absent") +
+                     (c.TargetExists ? ", new list present" : ", new list absent"));
+        // An earlier round may have left either file, and a leftover would turn the next case into
+        // one where that file already exists.
         QFile::remove(target);
-        BootstrapWriteFile(source, BootstrapZqfList);
+        QFile::remove(source);
+        if (c.SourceExists)
+            BootstrapWriteFile(source, BootstrapZqfList);
         if (c.TargetExists)
             BootstrapWriteFile(target, "{}");
         // Kept in memory and declared before the storage that points to it, so it outlives that
@@ -329,21 +343,43 @@
         {
             EXPECT_EQ(BootstrapReadFile(target), "{}") << "an existing list is never overwritten";
         }
+        // Without an old list no new one may appear; with one, the kept setting doesn't stop the
+        // conversion.
+        EXPECT_EQ(QFileInfo::exists(target), c.SourceExists || c.TargetExists);
+        EXPECT_EQ(BootstrapReadFile(source), c.SourceExists ? BootstrapZqfList : QByteArray("<missing>"));
     }
 }
 
 TEST_F(BootstrapTest, UnreadableHostsFileLeavesTheSettingAsItWas)
 {
     AppDataDir = FDataDir;
-    BootstrapWriteFile(FDataDir + QStringLiteral("default.zqf"), "<List><Computer>");
-    TMemIniFile ini;
-    TIniSettingsStorage storage(&ini);
-    MigrateHostsFile(storage);
-    // Asks for the key itself, since an empty stored value would also count as a change.
-    EXPECT_FALSE(storage.ValueExists(QStringLiteral("Defaults"), QStringLiteral("DefaultHostsFile")));
-    const QStringList lines = MigrationLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DEBUG Migration Couldn't convert hosts file: ")));
+    const QString source = FDataDir + QStringLiteral("default.zqf");
+    const QByteArray broken = "<List><Computer>";
+    BootstrapWriteFile(source, broken);
+    // "<none>" for no key
+    const QString storedValues[] = {QStringLiteral("<none>"), QString(), source, QStringLiteral("/lists/other.json")};
+    for (const QString& stored : storedValues)
+    {
+        SCOPED_TRACE("stored value: " + stored.toStdString());
+        TMemIniFile ini;
+        TIniSettingsStorage storage(&ini);
+        if (stored != QStringLiteral("<none>"))
+            storage.WriteString(QStringLiteral("Defaults"), QStringLiteral("DefaultHostsFile"), stored);
+        const QByteArray before = ini.SaveToBytes();
+        MigrateHostsFile(storage);
+        // Asks for the key itself, since an empty stored value would also count as a change.
+        EXPECT_EQ(storage.ValueExists(QStringLiteral("Defaults"), QStringLiteral("DefaultHostsFile")),
+                  stored != QStringLiteral("<none>"));
+        EXPECT_EQ(ini.SaveToBytes(), before);
+        // A target left behind would keep a repaired old list from being converted later.
+        EXPECT_FALSE(QFileInfo::exists(FDataDir + QStringLiteral("default.json")));
+        EXPECT_EQ(BootstrapReadFile(source), broken);
+        const QStringList lines = MigrationLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("DEBUG Migration Couldn't convert hosts file: ")));
+        // MigrationLines has finished this capture, so the next value needs a new one.
+        FLog = std::make_unique<TestSupport::TLogCapture>(TLogLevel::llDebug);
+    }
 }
 
 TEST_F(BootstrapTest, SaveOptionsWritesEveryManagerWithOneFlush)
